Looking up a scene by name only works when the name is spelt exactly like the class. The class names follow no common style: Car_View and Sleeping_view, BabyFood and Food_Level, DressUP. Anyone typing one for the driver's --scene has to remember each capital and underscore. A lookup should also succeed when the name differs from a registered one only in letter case or underscores. An exactly spelt name must still win, and a loose name that fits several scenes must count as unknown rather than pick one. Registering a scene should keep treating names exactly as given.

SceneRegistry::find makes one std::map lookup with the name as passed and returns nullptr when there is no such key. The keys are std::string values with the map's default ordering, so a capital or an underscore out of place is a miss like any other. That would be no burden if the names followed one convention, but they do not. Car_View capitalises both words, Sleeping_view only the first, fruit_juice neither, BabyFood has no underscore and DressUP ends in two capitals.

The registry serves the driver's --scene as well as the tests, so some of these names are typed by people. On the driver's side, app/Session.cpp appends every name from all() to an error text, probably when a lookup fails. That helps after the fact, but the user still has to run the command again for a slip that has only one sensible reading. The registry can resolve such a slip itself, because it holds all the names.

I keep the exact lookup first and fall back to a loose comparison only when it misses. The loose comparison folds both the requested name and each key to lower case without underscores, then compares the results. This order matters for compatibility: every name that find resolves today is answered by the same map entry as before, and only names that now give nullptr can get a different answer.

The more obvious alternative is to give the std::map a comparator that ignores case and underscores. I reject it for two reasons. It would change the map type that all() returns, and that type is declared in the header. It would also make add treat two spellings as one key, so registering a scene could silently replace another whose name merely looks similar. Storing folded keys next to the real ones would avoid the scan, but add would then have to keep two structures in step. A linear pass over a small table, run only after a miss, is cheaper to maintain.

Two registered names can fold to the same text, since tests add scene classes of their own. Returning the first match would make the result depend on the map's sort order, which the caller has no reason to know. The fallback therefore returns nullptr as soon as it meets a second match. That is also what such a name gets today, and the caller can still reach either scene by its exact spelling.

Take find("car_view"). Today the map has Car_View but not car_view, so the result is nullptr. With the fallback, both fold to "carview", no other built-in name should fold to that, and the result is &Car_View::createScene. For find("DressUp"), the present code also returns nullptr because the key is DressUP; afterwards both fold to "dressup" and the DressUP factory comes back. An empty name folds to an empty string, which a key could equal only if it were empty or made of underscores alone, so it normally stays unknown.

std::tolower is defined only for EOF and values that fit in unsigned char, so the folding loop reads each character as unsigned char before the call. This needs cctype. In add, the assignment through operator[] stays as it is, but its comment should now say that the spelling counts there, because a reader who knows that find is lenient could assume the same of add. The comment at the top of the file should mention the second way of matching too.

A test should pin down that a loose spelling returns the same factory as the exact one, that an exact name wins when another entry folds to the same text, and that a loose name matching two entries gives nullptr. It should also check that an unrelated name still gives nullptr and that no failed lookup changes the size of all(). One thing to check first is whether any existing test uses a wrongly cased scene name as its example of an unknown one. I think that is unlikely, since an invented name is the natural choice there.

@@ -2,8 +2,12 @@
  * Keeps one table from scene class name to factory. Reading it in all and find and extending it in
  * add go through table, so the three share the same map and an added class is found like a
  * built-in one. Factories are stored, not called, so no scene is built until a caller runs one.
+ * The class names follow no one style, so find also takes a name that is off only in letter case
+ * or underscores, as long as it can mean just one scene.
  */
 #include "SceneRegistry.h"
+
+#include <cctype>
 
 #include "BabyFood.h"
 #include "Bathview.h"
@@ -63,6 +67,29 @@
     };
     return scenes;
 }
+
+// `name` in lower case and without its underscores: what is left of it for a loose comparison.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    // unsigned char, as std::tolower is not defined for negative values.
+    for (unsigned char c : name) {
+        if (c != '_') folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The scene whose name differs from `name` only in letter case or underscores; nullptr when there
+// is none. Also nullptr when there are several, as the choice would hang on the map's order.
+SceneFactory findLoosely(const std::string& name) {
+    const std::string wanted = foldedName(name);
+    SceneFactory found = nullptr;
+    for (const auto& [key, factory] : table()) {
+        if (foldedName(key) != wanted) continue;
+        if (found) return nullptr;
+        found = factory;
+    }
+    return found;
+}
 }  // namespace
 
 const std::map<std::string, SceneFactory>& all() { return table(); }
@@ -70,10 +97,13 @@
 SceneFactory find(const std::string& name) {
     // Uses find rather than operator[], which would insert an empty entry for an unknown name.
     auto it = table().find(name);
-    return it == table().end() ? nullptr : it->second;
+    // The exact spelling goes first, so a scene is always reached by its own name, even when
+    // another one's looks like it.
+    return it == table().end() ? findLoosely(name) : it->second;
 }
 
-// A name already in the table gets the new factory instead of the old.
+// A name already in the table gets the new factory instead of the old. The spelling counts here:
+// a name that differs in letter case or underscores is an entry of its own.
 void add(const std::string& name, SceneFactory factory) { table()[name] = factory; }
 
 }  // namespace SceneRegistry
